The preview window shows its position as "Page 2 of 5", yet the "Go to page" box refuses that same wording as not a valid number. Accept the label's wording, or just "Page 2" or "2 of 5", in any letter case, ignoring the stated total. Plain numbers must behave as they do now.

`pageOfEntry` trims the entry and passes everything that remains to `toInt`. Any text besides the number makes the conversion fail, so `ok` is false and the user gets "Must enter a valid number". The preview form sets its page label from `PreviewZoom::pageLabel`, which produces text such as "Page 2 of 5". A user who copies that label, or types a page the way the window words it, is therefore refused even though the entry clearly names a page.

I want to isolate the number first and leave the later checks in charge of it. A small file-local helper can match the trimmed entry against an optional "page", a number and an optional "of" with a total, ignoring case. If the entry has another form, the helper returns it trimmed, so `toInt` decides exactly as it does today. Simply picking the first digits out of the text would be shorter, but it would also accept "abc3" or "3.5", which are refused now and should stay refused. The helper needs only `QRegularExpression` from Qt Core, and the signature of `pageOfEntry` does not change.

With a count of 5, "Page 3 of 5" currently fails in `toInt`. With the helper, "3" reaches `toInt` and the result is page index 2, the same as for " 3 ". "page 7" becomes 7, so it is refused for being above the count rather than for not being a number. The pattern accepts a sign as well, so "Page -1" reaches the check for pages below 1. A lone "Page" does not match and still gives "Must enter a valid number". So does a number too large for an `int`, because the captured digits still fail the conversion.

The total after "of" has no influence: the real limit is `count`, and a label copied before the page count changed still names a usable page as long as its page number is within `count`. Tests should pin down the full label, each shortened form, a lower-case entry, a total that differs from `count`, and a labelled page outside the range. They should also confirm that "7", "0" and " 3 " keep their present results, and that "abc3" is still refused.

@@ -9,10 +9,27 @@
 #include "core/words/PreviewZoom.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
 namespace Orvo::Words {
+
+namespace {
+
+// Gives the number in an entry worded like the page label: "Page 3 of 5", "Page 3" and "3 of 5" all
+// give "3". The total is ignored, and an entry of any other form comes back trimmed.
+QString numberPart(const QString &entry)
+{
+    static const QRegularExpression label(
+        QStringLiteral("^(?:page\\s+)?([+-]?\\d+)(?:\\s+of\\s+\\d+)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = entry.trimmed();
+    const QRegularExpressionMatch match = label.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+} // namespace
 
 const QStringList &PreviewZoom::choices()
 {
@@ -96,8 +113,8 @@
 {
     bool ok = false;
     // The checks run in this order: not a number, above count, below 1. With count 5, "7" is
-    // refused, "0" is refused, and " 3 " gives page 2.
-    const int page = entry.trimmed().toInt(&ok);
+    // refused, "0" is refused, and both " 3 " and "Page 3 of 5" give page 2.
+    const int page = numberPart(entry).toInt(&ok);
     if (!ok)
         return QStringLiteral("Must enter a valid number");
     if (page > count)
